The format 80 benchmarks do not time two of the format's copy commands. The generated streams hold literal runs, fills and long copies, but no short copies from a small distance back and no medium copies of up to 64 bytes. A slowdown in either path of decode80, or in overlapping copies from two bytes back, would go unnoticed. Add a picture whose format 80 stream is made largely of those commands, and time both decode80 and the byte loop on it. The streams of the present pictures must stay as they are, so that their rates remain comparable, and the format 40 benchmarks stay unchanged.

The purpose of the format 80 benchmarks is to show how fast decode80 is against a plain loop, and that only works for commands that occur in the streams. At present encode80 writes three things besides the end mark: literal runs, fills with code 0xFE, and long copies with code 0xFF. Its own comment limits the copies to rows 1 to 4 above and to matches of 16 bytes or more.

The comment in byteLoop80 says as much about the short copy: encode80 never writes it. A short copy takes 3 to 10 bytes from a 12-bit distance back, in a command of only two bytes. It is the form where the overhead per command matters most, because so few pixels pay for each decoded command. The medium form, with codes 0xC0 to 0xFD, is missing as well.

A new picture alone does not solve this. Suppose I build a screen from small recurring tiles and give it to encode80. Each tile row is 8 bytes of random colours, and the rows just above it hold other colours, so practically no match reaches 16 bytes at a distance of 1 to 4 rows. The stream would be almost entirely literal runs, which Noise already covers. I need both a picture with short repeats and an encoder that finds them.

The obvious shortcut is to teach encode80 the missing forms and use it for every kind. I decide against that, because it would change the streams of Bands, Noise and Sparse. Sparse in particular would probably gain many small copies. Rates measured before and after would then no longer describe the same work. So encode80 keeps its decisions, and a second encoder, encode80Copies, serves the new kind, Tiles. The choice between them is made in decodeFrame80.

Two encoders should not carry two copies of the same byte layout. The lambda that splits literal runs moves out of encode80 into a function, putLiterals80, which takes the start of the run as an argument instead of changing a captured variable. That is safe in encode80: after a fill or a copy the code sets literal to i anyway, and after the final call nothing reads it. The fill and long copy commands also become small functions, and the bytes they push are the same ones in the same order.

The Tiles picture consists of 8 x 8 tiles, most of them picked from a set of 16 random ones. A row of such a tile has often occurred a little earlier in the same pixel row, or 2560 bytes back in the tiles directly above, and both are within the 4095 bytes that a short copy can reach. Two or three neighbouring tiles that repeat an earlier sequence give 16 or 24 bytes, which is more than a short copy holds and suits the medium form.

One tile in eight is striped instead: each of its rows alternates two fresh colours. This is there for the overlapping case, where the source is only two bytes behind the output and the copy reads bytes it has just written. A decoder that copies in wide blocks has to treat that case separately, so it deserves a place in the timing. These rows also keep small literal runs appearing all the way down the screen.

Take a striped row 0x11, 0x22 repeated four times, with no earlier match for it. Under encode80 there is no fill and no copy of 16 bytes, so all 8 bytes join a literal run. Under encode80Copies the first two bytes become the literals 0x82, 0x11, 0x22. The third byte then starts a match 2 bytes back with length 6, which is written as 0x30, 0x02. Read by byteLoop80, 0x30 gives a count of (0x30 >> 4) + 3, which is 6, as intended.

For the medium form, take 16 bytes at position 40000 that match position 14400, with nothing longer elsewhere. The distance is 25600, too far for a short copy. The encoder writes 0xC0 | 13, which is 0xCD, followed by 0x40, 0x38 for the absolute source. That is 3 bytes, whereas the long form would need 5 for the same copy.

To choose a command, I compare the bytes each form saves, which is the length it covers minus the length of the command. The costs are 2 for a short copy, 3 for a medium one, 4 for a fill and 5 for a long copy. This rule also respects the minimum lengths without separate checks: a short copy saves something only from 3 bytes up, and a medium copy only from 4. When two forms save the same, the one with the higher cost covers more bytes, so I test the forms in falling order of cost.

The match search must not be a scan of everything before each position. With 64000 positions that would be about two billion comparisons for one encoding, and the benchmark library may run the setup more than once while it settles on an iteration count. Instead I chain the earlier positions by the two bytes that start there. In Tiles a given pair recurs only some dozens of times, so the chains stay short. A flat picture would produce very long chains, which is another reason to leave the other kinds with encode80.

The boundaries need care. The last byte of the picture starts no pair, so it is neither looked up nor chained. A position is chained only after it has been encoded, otherwise the search would find the position itself at distance 0. The short form's distance is capped at 0x0FFF and its length at 10, so the length field stays within three bits and the top bit stays clear. A medium copy stops at 64 bytes, which makes its highest code 0xFD and keeps it apart from 0xFE and 0xFF.

Format 40 has no copies, so Tiles would tell us nothing specific there. I place Tiles after Sparse in the enum, which leaves the values of the first three kinds alone, and extend only the two format 80 ranges. The comment above those ranges has to explain the difference, and the opening comment of the benchmark must no longer speak of three kinds. The file also calls std::min and std::fill without including the algorithm header directly; as I now need std::max as well, I include it.

For correctness, the untimed pass in decodeFrame80 already compares length and pixels for both decoders before any timing, so a wrong code or offset from the new encoder is reported as an error instead of a speed. The bounded decode80 also returns -1 if a copy reaches outside the destination, which the same comparison catches. What remains to check by hand is that the stream counters of Bands, Noise and Sparse are the same as before, and that the one for Tiles is far below 64000.

@@ -1,15 +1,18 @@
-// Speed of decode80 and decode40 on whole 320 x 200 frames of three kinds, beside memcpy of one
+// Speed of decode80 and decode40 on whole 320 x 200 frames of several kinds, beside memcpy of one
 // screen (the physical limit) and a plain byte-at-a-time decoder (the baseline to beat):
 //   Bands:  fills and copies of earlier rows (format 80); whole-row XOR fills (format 40)
 //   Noise:  random pixels, so literal runs (format 80) and XOR runs (format 40)
 //   Sparse: a few specks on a plain background; short literals between fills (format 80),
 //           skips and short XOR runs (format 40)
+//   Tiles:  small tiles that recur across the screen; short and medium copies, some of them
+//           overlapping their own output (format 80 only)
 // Every stream is made here from a generated picture by the small encoders below; before it is
 // timed, each decoder must reproduce the picture.
 #include "codec/compression.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,9 +34,10 @@
     Bands,
     Noise,
     Sparse,
+    Tiles,
 };
 
-const char* const kKindNames[] = {"Bands", "Noise", "Sparse"};
+const char* const kKindNames[] = {"Bands", "Noise", "Sparse", "Tiles"};
 
 // The same kind and seed give the same picture, so the runs of both decoders are timed on
 // identical streams.
@@ -68,6 +72,33 @@
                 p[at + j] = static_cast<unsigned char>(1 + rng() % 255);
         }
         break;
+    case Tiles: {
+        // Tiles of 8 x 8 pixels, most of them from a set of 16, so the 8 bytes of a tile row have
+        // usually occurred before: earlier in the same row, 8 rows up or further back.
+        Bytes set(16 * 64);
+        for (auto& b : set)
+            b = static_cast<unsigned char>(rng());
+        for (unsigned int top = 0; top < 200; top += 8) {
+            for (unsigned int left = 0; left < kWidth; left += 8) {
+                const unsigned char* tile = &set[(rng() % 16) * 64];
+                // One tile in eight is striped instead. Each of its rows alternates two colours of
+                // its own, which makes two literals and a copy from only 2 bytes back.
+                const bool striped = rng() % 8 == 0;
+                for (unsigned int y = 0; y < 8; y++) {
+                    unsigned char* row = &p[(top + y) * kWidth + left];
+                    if (striped) {
+                        const unsigned char pair[] = {static_cast<unsigned char>(rng()),
+                                                      static_cast<unsigned char>(rng())};
+                        for (unsigned int x = 0; x < 8; x++)
+                            row[x] = pair[x % 2];
+                    } else {
+                        std::memcpy(row, tile + y * 8, 8);
+                    }
+                }
+            }
+        }
+        break;
+    }
     }
     return p;
 }
@@ -88,6 +119,34 @@
     return n;
 }
 
+// Writes the bytes of `p` from `begin` to `end` as literal runs of format 80. The length has 6
+// bits, so 130 bytes become runs of 63, 63 and 4 with the codes 0xBF, 0xBF and 0x84. An empty range
+// writes nothing, which matters because a run of length 0 is the end mark.
+void putLiterals80(Bytes& out, const Bytes& p, size_t begin, size_t end)
+{
+    while (begin < end) {
+        const size_t n = std::min<size_t>(63, end - begin);
+        out.push_back(static_cast<unsigned char>(0x80 | n));
+        out.insert(out.end(), p.begin() + begin, p.begin() + begin + n);
+        begin += n;
+    }
+}
+
+void putFill80(Bytes& out, size_t length, unsigned char value)
+{
+    out.push_back(0xFE);
+    put16(out, static_cast<unsigned int>(length));
+    out.push_back(value);
+}
+
+// `from` is counted from the start of the picture.
+void putLongCopy80(Bytes& out, size_t length, size_t from)
+{
+    out.push_back(0xFF);
+    put16(out, static_cast<unsigned int>(length));
+    put16(out, static_cast<unsigned int>(from));
+}
+
 // Format 80, greedy: fills of 4 or more equal bytes, long copies of a row 1 to 4 above when 16 or
 // more bytes match, literal runs otherwise.
 Bytes encode80(const Bytes& p)
@@ -95,17 +154,6 @@
     Bytes out;
     size_t i = 0;
     size_t literal = 0; // start of the pending literal run
-    // Writes the bytes from `literal` to `end` as literal runs. The length has 6 bits, so 130
-    // pending bytes become runs of 63, 63 and 4 with the codes 0xBF, 0xBF and 0x84. With nothing
-    // pending it writes nothing, which matters because a run of length 0 is the end mark.
-    auto flush = [&](size_t end) {
-        while (literal < end) {
-            const size_t n = std::min<size_t>(63, end - literal);
-            out.push_back(static_cast<unsigned char>(0x80 | n));
-            out.insert(out.end(), p.begin() + literal, p.begin() + literal + n);
-            literal += n;
-        }
-    };
     while (i < p.size()) {
         const size_t fill = runLength(p, i, 0xFFFF);
         size_t copy = 0, from = 0;
@@ -123,16 +171,12 @@
         }
         // A tie goes to the fill, which takes 4 bytes in the stream where a long copy takes 5.
         if (fill >= 4 && fill >= copy) {
-            flush(i);
-            out.push_back(0xFE);
-            put16(out, static_cast<unsigned int>(fill));
-            out.push_back(p[i]);
+            putLiterals80(out, p, literal, i);
+            putFill80(out, fill, p[i]);
             i += fill;
         } else if (copy >= 16) {
-            flush(i);
-            out.push_back(0xFF);
-            put16(out, static_cast<unsigned int>(copy));
-            put16(out, static_cast<unsigned int>(from));
+            putLiterals80(out, p, literal, i);
+            putLongCopy80(out, copy, from);
             i += copy;
         } else {
             i++;
@@ -141,7 +185,97 @@
         }
         literal = i;
     }
-    flush(i);
+    putLiterals80(out, p, literal, i);
+    out.push_back(0x80);
+    return out;
+}
+
+struct Match
+{
+    size_t length;
+    size_t from;
+};
+
+// Format 80 with all its commands: at each position the one that saves most, so short and medium
+// copies wherever a few bytes recur. Meant for Tiles; a picture with large plain areas would make
+// the chains below very long and the search slow.
+Bytes encode80Copies(const Bytes& p)
+{
+    Bytes out;
+    // Earlier positions are chained by the two bytes that start there: `latest` holds the last
+    // position for each pair, `previous` the one before a given position.
+    const size_t none = p.size();
+    std::vector<size_t> latest(0x10000, none);
+    std::vector<size_t> previous(p.size(), none);
+    auto pairAt = [&](size_t at) { return static_cast<size_t>(p[at] | (p[at + 1] << 8)); };
+    // The last byte starts no pair, so it is never chained.
+    auto remember = [&](size_t at) {
+        if (at + 1 < p.size()) {
+            previous[at] = latest[pairAt(at)];
+            latest[pairAt(at)] = at;
+        }
+    };
+    // The longest match for the bytes at `i`, at most `reach` back and `limit` long. The chain runs
+    // from near to far and only a longer match replaces the one found, so the nearest wins a tie.
+    auto longest = [&](size_t i, size_t reach, size_t limit) {
+        Match best = {0, 0};
+        if (i + 1 == p.size())
+            return best;
+        for (size_t at = latest[pairAt(i)]; at != none && i - at <= reach; at = previous[at]) {
+            size_t n = 2;
+            while (i + n < p.size() && n < limit && p[at + n] == p[i + n])
+                n++;
+            if (n > best.length)
+                best = {n, at};
+        }
+        return best;
+    };
+    auto saved = [](size_t length, size_t cost) { return length > cost ? length - cost : 0; };
+    size_t i = 0;
+    size_t literal = 0; // start of the pending literal run
+    while (i < p.size()) {
+        const size_t fill = runLength(p, i, 0xFFFF);
+        const Match recent = longest(i, 0x0FFF, 10);
+        const Match any = longest(i, p.size(), 0xFFFF);
+        const size_t medium = std::min<size_t>(any.length, 64);
+        // The costs are the lengths of the commands in the stream. They also keep each copy at or
+        // above the 3 bytes that the short and medium forms need.
+        const size_t savedShort = saved(recent.length, 2);
+        const size_t savedMedium = saved(medium, 3);
+        const size_t savedFill = saved(fill, 4);
+        const size_t savedLong = saved(any.length, 5);
+        const size_t best = std::max({savedShort, savedMedium, savedFill, savedLong});
+        if (best == 0) {
+            remember(i);
+            i++;
+            continue;
+        }
+        putLiterals80(out, p, literal, i);
+        size_t length = 0;
+        // Of two forms that save the same, the costlier covers more bytes, so it is tried first.
+        if (best == savedLong) {
+            length = any.length;
+            putLongCopy80(out, length, any.from);
+        } else if (best == savedFill) {
+            length = fill;
+            putFill80(out, length, p[i]);
+        } else if (best == savedMedium) {
+            // At most 64 bytes, so the code ends at 0xFD, below those of fills and long copies.
+            length = medium;
+            out.push_back(static_cast<unsigned char>(0xC0 | (length - 3)));
+            put16(out, static_cast<unsigned int>(any.from));
+        } else {
+            length = recent.length;
+            const size_t distance = i - recent.from;
+            out.push_back(static_cast<unsigned char>(((length - 3) << 4) | (distance >> 8)));
+            out.push_back(static_cast<unsigned char>(distance));
+        }
+        for (size_t j = 0; j < length; j++)
+            remember(i + j);
+        i += length;
+        literal = i;
+    }
+    putLiterals80(out, p, literal, i);
     out.push_back(0x80);
     return out;
 }
@@ -213,7 +347,7 @@
     for (;;) {
         const unsigned int b = *src++;
         if ((b & 0x80) == 0) {
-            // A short copy, which encode80 never writes: 3 to 10 bytes from a 12-bit distance back
+            // A short copy, which encode80Copies writes: 3 to 10 bytes from a 12-bit distance back
             // from the output position. The bytes 0x21, 0x40 copy 5 bytes from 320 back, the row
             // above.
             const unsigned int count = (b >> 4) + 3;
@@ -313,8 +447,11 @@
 
 void decodeFrame80(benchmark::State& state, Decoder decode)
 {
-    const Bytes picture = makePicture(static_cast<Kind>(state.range(0)), 1);
-    const Bytes stream = encode80(picture);
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const Bytes picture = makePicture(kind, 1);
+    // The other kinds stay with encode80, so that their streams, and with them their rates, remain
+    // comparable over time.
+    const Bytes stream = kind == Tiles ? encode80Copies(picture) : encode80(picture);
     Bytes dst(kScreen);
     // This untimed pass compares both the length and the pixels, so a wrong decoder reports an
     // error instead of a speed.
@@ -398,9 +535,9 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy);
-// DenseRange includes both ends, so each kind runs once; a kind added after Sparse needs these
-// ranges extended.
-BENCHMARK(BM_Decode80)->DenseRange(Bands, Sparse);
-BENCHMARK(BM_ByteLoop80)->DenseRange(Bands, Sparse);
+// DenseRange includes both ends, so each kind in a range runs once; a kind added after Tiles needs
+// the ranges extended. Format 40 has no copies, so its ranges stop before Tiles.
+BENCHMARK(BM_Decode80)->DenseRange(Bands, Tiles);
+BENCHMARK(BM_ByteLoop80)->DenseRange(Bands, Tiles);
 BENCHMARK(BM_Decode40)->DenseRange(Bands, Sparse);
 BENCHMARK(BM_ByteLoop40)->DenseRange(Bands, Sparse);
